readLine gives back a line and also records the length of its text in the Input. The tests that gather lines from a stream, from bytes in memory and from a stream that fails look only at the characters, so a wrong recorded length goes unnoticed. A caller that trusts the length would then take in a line end, or text that a CR or NUL cut off. The line reader tests should check the recorded length of every line they gather, and should state the expected lengths outright for typical line ends, cuts, empty lines and long lines.

readLine has two results: the pointer it returns and the length member of Input, which the header describes as the length of the text of the line delivered last. The gathering loops in readAll, in the read error test and in the test for bytes in memory use only the first. Each passes the pointer to lines.emplace_back, which builds a std::string by searching for the terminator. So these loops check where the NUL stands in the line buffer, and in->length plays no part in them.

That matters because the length is there so that code after readLine need not measure the line again. The header also declares row scanning functions that take a length, so the converter probably passes in.length to one of them, although I have not confirmed that call. If the length counted the raw bytes of the read instead of the text, such a caller would work on characters that are not part of the line, while these loops would still gather the right strings.

Take the bytes "ab\rcd\ne\n". The text of the first line is "ab" and that of the second is "e". Suppose readLine terminated both correctly but recorded 6 and 2, the bytes each read takes including its line feed. The present loops would gather {"ab", "e"} and be satisfied. With the length checked, the first line compares 6 with 2 and the second compares 2 with 1, so both are reported. With the length as the header defines it, the values are 2 and 1 and the checks pass.

I could put one more expectation into each of the three loops, but they differ only in the name they pass to readLine, and a fourth loop written later could easily forget it. One helper, collectLines, suits this better: it takes the Input and the name, gathers the lines, and compares in.length with the size of the string just gathered. The comparison has to sit inside the loop, because the next read replaces the value. The expectations on failed stay with the callers, since readAll and the memory test want it false and the read error test wants it true.

The helper compares the length with the terminator, so it proves that the two results agree, not that either is right by itself. The callers compare the strings separately, which covers the rest. Still, I want one test whose expected lengths are plain numbers, so that a reader sees what the member means without working it out from strings. It reads each input both through a stream and from memory, because Input has a constructor for each and the recorded length should not depend on which one is used.

The inputs for that test are those where the text and the bytes read differ, or where an old value could survive. "abc\n\nde" must give 3, 0 and 2: the empty line shows that the length is replaced by zero and not left at 3, and the last line shows that a missing line feed costs nothing. CR LF must not count towards the length, and a CR or a NUL in the middle must end it at 2. At the limit, 126 characters with a line feed give 126, while 127 characters with a line feed give 127 and then 0, because the line feed is left to the next read. A run of 300 characters gives 127, 127 and 46.

I leave out the value of length after readLine has returned nullptr. The header ties the member to the line delivered last and does not say what it holds at the end of the input or after a read error, so a test for that would fix something that is not promised. For the failing stream, the lines that come before the error still go through the helper, so their lengths are checked as well.

A failure inside the helper cannot name the case from the table, since it knows only the Input and the name passed to readLine. I have it print the number of the line and its text, which should be enough to find the input. All the string comparisons keep their expected values and their messages, and the read error test still calls readLine once more after the gathering to see nullptr again.

@@ -17,12 +17,22 @@
 
 namespace {
 
+// The lines that in still has to give. The length that readLine records for each must be
+// that of the text it delivers, and is checked before the next read replaces it.
+std::vector<std::string> collectLines(Input& in, const char* name) {
+    std::vector<std::string> lines;
+    while (const char* line = fonttab::readLine(in, name)) {
+        lines.emplace_back(line);
+        EXPECT_EQ(in.length, lines.back().size())
+            << "line " << lines.size() << ": " << lines.back();
+    }
+    return lines;
+}
+
 std::vector<std::string> readAll(const std::string& bytes) {
     Stream s = openBytes(bytes);
     auto in = std::make_unique<Input>(s.get());
-    std::vector<std::string> lines;
-    while (const char* line = fonttab::readLine(*in, "mem"))
-        lines.emplace_back(line);
+    std::vector<std::string> lines = collectLines(*in, "mem");
     EXPECT_FALSE(in->failed);
     return lines;
 }
@@ -57,6 +67,32 @@
         EXPECT_EQ(readAll(c.bytes), c.lines) << c.what;
 }
 
+// The recorded length counts neither the line end nor what a CR or a NUL cuts off, from a
+// stream and from memory alike.
+TEST(ReadLine, RecordsTheLengthOfEachText) {
+    const std::pair<std::string, std::vector<std::size_t>> cases[] = {
+        {"abc\n\nde", {3, 0, 2}},
+        {"abcd\r\nb\r\n", {4, 1}},
+        {"ab\rcd\ne\n", {2, 1}},
+        {"ab\0cd\ne\n"s, {2, 1}},
+        {s126 + "\n", {126}},
+        {s127 + "\n", {127, 0}},
+        {std::string(300, 'c') + "\n", {127, 127, 46}},
+    };
+    for (const auto& [bytes, want] : cases) {
+        Stream s = openBytes(bytes);
+        auto fromStream = std::make_unique<Input>(s.get());
+        fonttab::Output out;
+        auto fromMemory = std::make_unique<Input>(std::string_view(bytes), out);
+        for (Input* in : {fromStream.get(), fromMemory.get()}) {
+            std::vector<std::size_t> lengths;
+            while (fonttab::readLine(*in, "mem") != nullptr)
+                lengths.push_back(in->length);
+            EXPECT_EQ(lengths, want) << bytes;
+        }
+    }
+}
+
 // Shifting each case by whole lines moves its bytes across every position of the read-ahead.
 TEST(ReadLine, DeliversTheSameLinesAtEveryOffset) {
     for (const ReadCase& c : readCases)
@@ -105,10 +141,7 @@
         Collected diagnostics;
         fonttab::Output out(stdout, diagnostics.file);
         auto in = std::make_unique<Input>(s.get(), out);
-        std::vector<std::string> lines;
-        while (const char* line = fonttab::readLine(*in, "disk"))
-            lines.emplace_back(line);
-        EXPECT_EQ(lines, c.lines) << c.what;
+        EXPECT_EQ(collectLines(*in, "disk"), c.lines) << c.what;
         EXPECT_TRUE(in->failed) << c.what;
         EXPECT_EQ(fonttab::readLine(*in, "disk"), nullptr) << c.what;
         EXPECT_EQ(diagnostics.text(), "disk: Input/output error\n") << c.what;
@@ -123,9 +156,7 @@
             std::string bytes = std::string(shift, 'x') + "\n" + c.bytes;
             fonttab::Output out;
             auto in = std::make_unique<Input>(std::string_view(bytes), out);
-            std::vector<std::string> lines;
-            while (const char* line = fonttab::readLine(*in, "mem"))
-                lines.emplace_back(line);
+            std::vector<std::string> lines = collectLines(*in, "mem");
             EXPECT_FALSE(in->failed);
             EXPECT_EQ(lines, readAll(bytes)) << c.what << ", shifted by " << shift;
         }
